The LangMerge tests feed their tables in as strings, so nothing checks the route through real files. No test adds a source table with addFile(), checks that the file name decides which kind of table it is, or confirms that umlauts survive being read from disk. No check spells out the six storage file names either. I'd like tests for controls, menus and strings tables saved as files, for the documented storage names, and for a refused row further down a file being reported with its own line number, since translators use that to find it.

The class comment of TestLangMerge describes two tests. One turns small tables into storages and checks the bytes and the read-back, and the other adds one good line and one bad line and expects an error that names the source and line. The slots match this description: storagesReadBack and the data-driven refusedSources. Both work on text that is already in memory, so the public functions that deal with source files have no coverage here.

Those functions are addFile() and kindOf() in langmerge.h. The header says that kindOf() tells the kind of a source table by its file name, and that it returns false for other files. It also says that the tables are UTF-8. If the suffix for menus were matched wrongly, or the bytes were decoded with the wrong codec, the present tests would still pass, because they pass the kind and a finished QString themselves. The build step probably goes through addFile() for every folder, so this is the route worth covering.

The storage names have a quieter gap. storagesReadBack gets the controls path from storageFileName(), so it follows whatever that function returns. The header documents Control_, Menue_ and String_ with the program name and _DE or _EN, and a program that opens its storages relies on those names. A separate storageNames test therefore writes out all six names for a program called demo and compares them with the results for the three kinds in both languages. For Menus and English, for example, the expected name is Menue_demo_EN.csv.

For the files I want one test, sourceFiles, that saves each table into a QTemporaryDir and adds it with addFile(). Checking kindOf() alone would be shorter, but it would not show that addFile() uses the same kind or decodes the text properly. Checking addFile() alone would cover the names only indirectly. Doing both for the same three files keeps the table of cases small, and a failure still shows which step went wrong.

The kind variable needs some care. kindOf() returns its answer through a reference, so a variable that already holds the right value would hide a function that never assigns it. I start with Strings and go through Controls, Menus and Strings in that order. The value left by the previous step is then always wrong for the next one, and a missing assignment fails the comparison.

The texts contain umlauts and ß on purpose. The row for control frmA.cmdOK.Caption has the German text Schließen. In the UTF-8 file, ß takes the two bytes C3 9F, and in the code page 1252 storage it must be the single byte DF. The expected end of the controls storage is therefore a tab, Schlie, DF, en and CR LF. If the file were read as a single-byte text, two characters would appear in place of ß and the check would fail. The menus table does the same with Größe, and the strings table with Übernehmen, where Ü becomes DC.

I compare only the end of each storage, from the tab onwards. Each storage holds exactly one row at that point, so its end is that row's text. The header line is not what this test is about, and leaving the key out keeps the test to the question of whether the text arrived intact in the right table. The expected byte literals are split after the hex escapes, because the letters e and b that follow would otherwise be read as further hex digits.

kindOf() also has to refuse files, so I add two names that are not source tables: readme.txt, and Control_demo_DE.csv, which is a storage. The storage is the more interesting of the two, because its name mentions controls as well, and a loose match on that word could take it for a source.

The last part is the line number. A source table may contain comments and blank lines, and both are skipped. If only the accepted rows were counted, the number in an error would point to the wrong place. The file late.strings.tsv has a comment, a blank line, the valid row 1 Eins One, and then 007 Sieben Seven. The last row is refused because a text number may not have leading zeros. The error must contain late.strings.tsv:4: and say that the key is no text number, whereas a count of rows alone would give 2.

I look for the file name and line with contains() and not startsWith(), because addFile() may put the whole path or only the name in front, and both are fine for a reader. The checks use only documented behaviour and should hold for the merge as it stands. The new code needs QFile, and the class comment has to mention the added tests so that it stays a true summary.

@@ -6,13 +6,15 @@
 #include "langmerge.h"
 #include "localisation/storages/storagecsv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Turns small tab-separated tables into storages with LangMerge and checks the result from both
 // ends: the exact bytes of storageContent(), then the files from write(), looked up through
 // StorageCSV as a program would. A second, data-driven test adds one good line and then one bad
-// one, and expects a single error that names the source and line of the bad one. One
+// one, and expects a single error that names the source and line of the bad one. Two more tests
+// spell out the names of the storages and add tables saved as files with addFile(). One
 // TestEnvironment spans the run, so whatever the storages log while reading back ends up in its
 // list.
 class TestLangMerge : public QObject
@@ -25,6 +27,8 @@
     void storagesReadBack();
     void refusedSources_data();
     void refusedSources();
+    void storageNames();
+    void sourceFiles();
 
 private:
     // Owned here: created before the first test and deleted after the last, which also takes the
@@ -97,6 +101,22 @@
     QVERIFY(m_env->log.isEmpty());
 }
 
+void TestLangMerge::storageNames()
+{
+    // Spelled out, because storagesReadBack() takes its path from storageFileName() and would
+    // follow any change of the names.
+    const QStringList expected = {
+        QStringLiteral("Control_demo_DE.csv"), QStringLiteral("Control_demo_EN.csv"),
+        QStringLiteral("Menue_demo_DE.csv"),   QStringLiteral("Menue_demo_EN.csv"),
+        QStringLiteral("String_demo_DE.csv"),  QStringLiteral("String_demo_EN.csv")};
+    QStringList names;
+    for (const auto kind : {LangMerge::Controls, LangMerge::Menus, LangMerge::Strings}) {
+        for (const bool english : {false, true})
+            names << LangMerge::storageFileName(kind, QStringLiteral("demo"), english);
+    }
+    QCOMPARE(names, expected);
+}
+
 void TestLangMerge::refusedSources_data()
 {
     QTest::addColumn<int>("kind");
@@ -156,5 +176,59 @@
     QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
 }
 
+void TestLangMerge::sourceFiles()
+{
+    QTemporaryDir dir;
+    // Saves one table as UTF-8 and gives its path.
+    const auto save = [&dir](const QString &name, const QString &content) {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content.toUtf8());
+        return path;
+    };
+    // The last column is the end of the German storage, in its single-byte encoding.
+    const struct
+    {
+        LangMerge::Kind kind;
+        QString name;
+        QString content;
+        QByteArray stored;
+    } sources[] = {
+        {LangMerge::Controls, QStringLiteral("main.controls.tsv"),
+         QStringLiteral("frmA.cmdOK.Caption\tSchließen\tClose\n"),
+         QByteArray("\tSchlie\xdf" "en\r\n")},
+        {LangMerge::Menus, QStringLiteral("main.menus.tsv"),
+         QStringLiteral("frmA.mnuSize\tGröße\tSize\n"), QByteArray("\tGr\xf6\xdf" "e\r\n")},
+        {LangMerge::Strings, QStringLiteral("main.strings.tsv"),
+         QStringLiteral("250\tÜbernehmen\tApply\n"), QByteArray("\t\xdc" "bernehmen\r\n")},
+    };
+    LangMerge merge;
+    QStringList errors;
+    // Before each call this holds another kind than the expected one, so a value left alone shows.
+    LangMerge::Kind kind = LangMerge::Strings;
+    for (const auto &source : sources) {
+        QVERIFY2(LangMerge::kindOf(source.name, kind), qPrintable(source.name));
+        QCOMPARE(int(kind), int(source.kind));
+        QVERIFY2(merge.addFile(save(source.name, source.content), errors),
+                 qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(merge.storageContent(source.kind, false, errors).endsWith(source.stored),
+                 qPrintable(source.name));
+    }
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!LangMerge::kindOf(QStringLiteral("readme.txt"), kind));
+    QVERIFY(!LangMerge::kindOf(QStringLiteral("Control_demo_DE.csv"), kind));
+
+    // Skipped lines count as well, so the bad row is line 4 of its file.
+    QVERIFY(!merge.addFile(save(QStringLiteral("late.strings.tsv"),
+                                QStringLiteral("# a comment\n\n1\tEins\tOne\n007\tSieben\tSeven\n")),
+                           errors));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QLatin1String("late.strings.tsv:4: ")),
+             qPrintable(errors.first()));
+    QVERIFY2(errors.first().contains(QLatin1String("is no text number")),
+             qPrintable(errors.first()));
+}
+
 QTEST_GUILESS_MAIN(TestLangMerge)
 #include "tst_langmerge.moc"
